Holding SHIFT makes no difference to a pot's keys. GO always starts the pot in its own times and always stops a running one with a fade, and the flash key of a held pot steps it the same way. An operator who needs a look on or off at once has no key for it, although the fader's stop already responds to SHIFT. With SHIFT held, these presses should act at once: the GO is a cut and the stop is immediate. Without SHIFT, and in what a press reports as a GO, the keys should behave as they do today.

PotKey receives a PotControlEnv, and that struct carries the state of the SHIFT key, but the GO and stop calls made for a key press take no notice of it. GoCounts calls pb.Go(1, false), the branch for a pending GO calls pb.Go(1, false) as well, and both the chase branch and the look branch call pb.Stop(false, false, true). The second argument of Go is the cut and the second argument of Stop is immediate, so a key can ask for neither.

The need comes from live operation. A chase with a long fade that has to leave the stage now can only be faded out by its GO key. The fader side already has the choice: StopOnZero passes !env.shift as the immediate argument, so a stop by fader is immediate by default and fades with SHIFT. The keys fade by default, so SHIFT should give them the opposite, an immediate action. The modifier then means "the other way" on both controls.

I want the choice to follow env.shift in every place where PotKey starts or stops a pot. There are three kinds of GO: the one that takes up a pending GO, the ordinary one from the GO key, and the step that a held pot takes on its flash key. If the flash key were left out, SHIFT would work on a pot until the operator puts it on hold and then silently stop working, which is hard to explain at a console. GoCounts therefore takes the env and passes env.shift as the cut, and the pending branch does the same directly.

The pending branch stays separate from GoCounts on purpose. It returns 1 as soon as Go answers msg::Done, while GoCounts also requires that neither the stopping nor the releasing flag is set afterwards. Folding one into the other would change what a press reports, and nobody needs that for a cut.

The stop needs more care than a changed argument. Both branches wrap it in msg::CannotFail, with the reason that a stop with a fade only starts the fade out. In a build without NDEBUG, CannotFail aborts the program on a failure code. That reason does not cover an immediate stop, which can fail when the record of a pending assignment is gone; the playback has then released itself. PotKey handles a pending GO before it reaches either stop, so the failure is probably out of reach here, but I do not want an abort to depend on that. The immediate stop drops its answer explicitly, and the fading stop keeps its check.

Because that makes two different calls with two different reasons, I put them in one helper, StopOnKey, which both branches use. It also removes the duplicated comment and call that the chase and the look carry today. Reusing StopOnZero would be wrong: its SHIFT sense is inverted, and its own test of the play state belongs to a fader that reaches 0, whereas the keys have already asked PlaysOn.

Take a running chase for which PlaysOn is true, with solo false and SHIFT held. Today the GO key calls Stop(false, false, true), the chase fades out and PotKey returns 0. With the change it calls Stop(false, true, true) and still returns 0. With SHIFT up, the call remains Stop(false, false, true). Now take a waiting scene that has no pending GO, is not held and does not flash to the beat, with SHIFT held: today it gets Go(1, false), afterwards Go(1, true). In both cases the result is 1 if Go answers msg::Done and the pot is neither stopping nor releasing.

Several decisions stay in front of the new choice. In solo mode a pot that plays on still returns 1 before any stop, so SHIFT does not turn that report into a stop. A held pot still ignores the GO key. A pot that PlaysOn turns down because it is already in a state where GO steps it still goes to GoCounts, so SHIFT gives it an immediate GO and not an immediate stop. I prefer that, since SHIFT then changes only how fast a press acts and not which action it selects.

No signature that other code uses has to change, because GoCounts is local to this file and PotKey already has the env. The comment on PlaysOn says that the press stops the pot with a fade, which is no longer true in general, so its wording has to follow. The console wiring takes the env from control_env_ when that is set and otherwise passes an empty one, in which shift is false. It remains to be checked that no other command claims SHIFT together with these keys before they reach PotKey.

A test should record the arguments that reach Go and Stop. It should press GO on a running chase and a running scene, on a waiting pot and on one with a pending GO, and press flash on a held pot, each with SHIFT up and down, and compare the cut or immediate argument as well as the returned value. A solo press with SHIFT on a running pot should return 1 without any call to Stop. A host whose immediate Stop answers a failure code should also get through the press without an abort.

@@ -31,13 +31,14 @@
   return env.s2l && (pb.Pot().Loop.flags & loop_flag::S2L) != 0;
 }
 
-// A GO that counts when it worked and left the pot playing.
-std::uint32_t GoCounts(IPotControlHost& pb) {
-  const MessageCode r = pb.Go(1, false);
+// A key's GO, in the pot's own times or with SHIFT as a cut. It counts when
+// it worked and left the pot playing.
+std::uint32_t GoCounts(IPotControlHost& pb, const PotControlEnv& env) {
+  const MessageCode r = pb.Go(1, env.shift);
   return r == msg::Done && (pb.Flags() & kStopOrRelease) == 0 ? 1 : 0;
 }
 
-// The pot plays on undisturbed by a GO: the press stops it with a fade, or
+// The pot plays on undisturbed by a GO: the press stops it (StopOnKey), or
 // in solo mode only reports the GO.
 bool PlaysOn(IPotControlHost& pb, const PotControlEnv& env, std::uint32_t steps_mask) {
   const std::uint32_t f = pb.Flags();
@@ -52,6 +53,19 @@
     static_cast<void>(pb.Stop(false, !env.shift, true));
 }
 
+// A key's stop fades out, and with SHIFT it is immediate: the other way
+// round from the fader's, which fades only with SHIFT.
+void StopOnKey(IPotControlHost& pb, const PotControlEnv& env) {
+  if (env.shift) {
+    // Should the immediate stop fail, the playback has released itself: it
+    // is off the stage all the same.
+    static_cast<void>(pb.Stop(false, true, true));
+    return;
+  }
+  // A stop with a fade only starts the fade out: it cannot fail.
+  msg::CannotFail(pb.Stop(false, false, true));
+}
+
 std::uint32_t RateResult(std::uint32_t percent) {
   if (percent >= kRateCut) return 1;
   return percent == 0 ? 2 : 0;
@@ -65,6 +79,8 @@
 
 }  // namespace
 
+// SHIFT changes how fast a press acts, not what it does: a GO becomes a cut
+// and a stop is immediate. What counts as a GO is the same either way.
 std::uint32_t PotKey(IPotControlHost& pb, const PotControlEnv& env, std::uint32_t key, bool pressed,
                      bool solo, bool latch) {
   if (!pressed) {
@@ -76,19 +92,18 @@
   PotState& pot = pb.Pot();
   if (key == kKeyFlash) {
     if ((pb.Flags() & pb::Hold) == 0 && (pot.Loop.flags & loop_flag::Manual) == 0) return ToggleFlash(pb);
-    return GoCounts(pb);  // a held pot steps on its flash key
+    return GoCounts(pb, env);  // a held pot steps on its flash key
   }
   if (key != kKeyGo) return 0;
-  if (pb.HasPendingGo()) return pb.Go(1, false) == msg::Done ? 1 : 0;
+  if (pb.HasPendingGo()) return pb.Go(1, env.shift) == msg::Done ? 1 : 0;
   if (pot.Mode == PlaybackKind::kChase) {
     if (PlaysOn(pb, env, kChaseGoSteps)) {
       if (solo) return 1;
-      // A stop with a fade only starts the fade out: it cannot fail.
-      msg::CannotFail(pb.Stop(false, false, true));
+      StopOnKey(pb, env);
       return 0;
     }
     if (pb.Flags() & pb::Hold) return 0;
-    return GoCounts(pb);
+    return GoCounts(pb, env);
   }
   if (pot.Mode == PlaybackKind::kLook) {
     if (BeatScene(pb, env)) {
@@ -97,13 +112,12 @@
     }
     if (PlaysOn(pb, env, kSceneGoSteps)) {
       if (solo) return 1;
-      // A stop with a fade only starts the fade out: it cannot fail.
-      msg::CannotFail(pb.Stop(false, false, true));
+      StopOnKey(pb, env);
       return 0;
     }
     if (pb.Flags() & pb::Hold) return 0;
     if (Paged(pot) && solo) return 1;
-    return GoCounts(pb);
+    return GoCounts(pb, env);
   }
   return 0;
 }
